Converting viewport or screen points to world points, and casting rays from them, breaks when a camera's clip range is wide. With a near plane of 0.01 and a far plane of 1000000 the results are NaN, and the camera's frustum planes lose the far plane. Rays also start at the raw near setting, even where the projection clamps it, so they can begin in front of anything the camera draws. Conversions, rays and culling planes should be correct for any clip range the projection accepts, with rays starting on the clamped near plane. The view and projection matrices must stay as they are.

The weak spot is viewportToWorldPoint. It inverts the whole view-projection matrix, unprojects one point on the near plane and one on the far plane, and interpolates between them by depth. That is correct on paper, but it makes the answer at depth 10 depend on how well the far plane survives a round trip through a float matrix.

For a perspective camera the only traces of the two clip planes in the matrix are (far + near) / (far - near) and -2 * far * near / (far - near). With near at 0.01 and far at 1000000, the first term should be about 1.00000002. Neighbouring floats around 1000000 are 0.0625 apart, so both far + near and far - near round to 1000000 and the quotient is exactly 1.

I take a camera at the origin looking along +z and ask for the viewport centre at depth 10. Unprojecting NDC depth 1 sums two inverse terms of equal size and opposite sign, so p.w is 0. Dividing by it gives 0 / 0 in x and y and infinity in z. From there farDepth, t and the returned point are NaN, although the right answer is simply (0, 0, 10) and has nothing to do with the far plane.

viewportPointToRay inherits this because it calls viewportToWorldPoint twice and subtracts the results. Even with a harmless clip range, subtracting two world positions one unit apart throws away precision when the camera is far from the origin. A direction does not depend on the camera's position at all, so it should not be computed from positions.

The ray has a second problem. It passes nearClipPlane as the depth, while projectionMatrix uses that value raised to at least 1e-4. An orthographic camera with nearClipPlane at -5 draws from depth 0.0001, yet its rays start at depth -5. They can therefore hit something that the camera never shows. The header promises a ray from the near plane, and the only near plane that means anything is the clamped one.

The frustum planes come out of the same matrix. In the example the projection no longer distinguishes depth 1000000 from infinity, so frustumFromMatrix cannot recover the far plane whatever it does. It probably takes that plane as a difference of matrix rows, which here leaves a zero normal. Renderers ask sees during culling and the in-game interface takes frustumPlanes directly, so a degenerate plane matters beyond picking.

I could patch only the unprojection, for example by using NDC depth 0 instead of 1, or by inverting in double precision. The first avoids this particular division by zero but still recovers simple geometry from a lossy matrix. The second does not help unless the projection is also built in double, since the information is gone before the inversion. Neither option repairs the planes or the start of the ray.

The settings already say everything needed. At depth z a perspective view is tan(fov / 2) * z high on each side of the axis and aspect times that wide, and an orthographic view has the same half size at any depth. So I put the clamped settings and that half size in a small Lens, and the camera's world position and rotation in a Placement. Both stay local to this source file, because the Camera interface does not need to change.

With these, viewportToWorldPoint scales the NDC coordinates by the half size at the requested depth and moves the point into the world. The failing example gives (0, 0, 10), and neither clip plane enters the formula. For an ordinary case, take a 60 degree field of view, a square viewport and the same placement. The right edge at mid height and depth 10 lies at x = 0.577 * 10, about 5.77, in both versions apart from rounding.

For the ray I take the lens point at the clamped near depth as the origin. The direction is the difference between the lens points at depths 1 and 0, still in camera space, and is then rotated. For perspective the point at depth 0 is the origin, so the difference is the slope of the view line. For orthographic the x and y parts cancel exactly, which leaves (0, 0, 1), so no separate branch is needed.

worldToViewportPoint does not fail on the wide range, but I want it to be the plain counterpart of the other direction. It subtracts the camera position before rotating, which also keeps more precision far from the origin, and divides by the half size at the point's depth. The 1e-12 guard against a zero divisor stays, and so does the returned eye-space depth. Points behind the camera are still mirrored, because the half size goes negative just as clip.w does today.

For the planes I write the six inequalities in camera space in the documented order: left, right, bottom, top, near, far. The side planes use the reciprocal of the half size, so a negative orthographicSize still encloses the same region as the matrix does, instead of an empty one. The near and far planes come straight from the clamped distances, so the wide camera at the origin gets a far plane with normal (0, 0, -1) and distance 1000000. Camera::view must use these planes too, otherwise drawing and sees could disagree. CameraView::make keeps deriving planes from its matrices, since other callers hand it matrices without a camera.

The matrices themselves must not move, because pictures depend on them. projectionMatrix keeps calling orthoLH_NO and perspectiveLH_NO with the same clamped values, which is why Lens carries the field of view in radians as well as the half size. worldToCameraMatrix builds the same rotation and translation from Placement. Callers should see only rounding differences for ordinary settings, plus the corrected ray origin where the near plane is clamped.

A test should set near to 0.01 and far to 1000000 and check that the viewport centre at depth 10 comes back finite and right, that a rotated and displaced camera round-trips several points, and that the far plane sits at its distance. It should repeat the round trip for an orthographic camera. One more case should set nearClipPlane to -5 on an orthographic camera and expect the ray to start at depth 0.0001 and run along the camera's forward axis. For ordinary clip ranges, comparing the six planes with those of frustumFromMatrix within a tolerance would pin down their order and orientation.

@@ -1,13 +1,16 @@
 /*
  * Turns a camera's settings and transform into matrices, frustum planes and point conversions.
- * worldToCameraMatrix and projectionMatrix are computed on each call, and the view, the
- * conversions and the rays are built on them, so nothing has to be refreshed after a change.
+ * Everything is computed on each call from the camera's clamped settings and its placement, so
+ * nothing has to be refreshed after a change. The matrices serve drawing; the point conversions,
+ * the rays and the camera's frustum planes use the settings directly, because a float projection
+ * matrix loses the far plane when the clip range is wide.
  * Cameras enter a shared list when enabled and leave it when disabled or destroyed; main and
  * allCameras search that list. The end of the file registers the camera's fields for content.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +32,64 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// A camera's settings as they are used. They are clamped, not rejected: the near plane stays above
+// 0, the far plane beyond it and the field of view below 180 degrees.
+struct Lens {
+    bool orthographic = false;
+    float nearZ = 0.0f;
+    float farZ = 0.0f;
+    float fov = 0.0f;  // vertical, radians; unused when orthographic
+    // Half the width and height of the view: at depth 1 with perspective, at any depth when
+    // orthographic.
+    glm::vec2 half{0.0f};
+
+    static Lens of(const Camera& camera) {
+        Lens lens;
+        lens.orthographic = camera.orthographic;
+        lens.nearZ = std::max(camera.nearClipPlane, 1e-4f);
+        lens.farZ = std::max(camera.farClipPlane, lens.nearZ + 1e-3f);
+        lens.fov = glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+        const float height =
+            camera.orthographic ? camera.orthographicSize : std::tan(0.5f * lens.fov);
+        lens.half = glm::vec2(height * camera.aspect(), height);
+        return lens;
+    }
+
+    glm::vec2 halfSizeAt(float depth) const { return orthographic ? half : half * depth; }
+
+    // The point in camera space at this depth under a viewport point.
+    glm::vec3 pointAt(glm::vec2 viewport, float depth) const {
+        const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+        return glm::vec3(ndc * halfSizeAt(depth), depth);
+    }
+};
+
+// Where a camera stands in the world. Scale on the camera object is left out on purpose, so it
+// does not distort the view.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    static Placement of(const Camera& camera) {
+        const Transform& t = camera.transform();
+        return {t.position(), t.rotation()};
+    }
+
+    // Subtracting first keeps the precision of points near a camera that is far from the origin.
+    glm::vec3 toCamera(glm::vec3 world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 toWorld(glm::vec3 eye) const { return position + rotation * eye; }
+
+    // Takes a plane in camera space as (normal, distance) of any length; the result has a unit
+    // normal.
+    Plane planeToWorld(glm::vec4 plane) const {
+        const float scale = 1.0f / glm::length(glm::vec3(plane));
+        const glm::vec3 normal = rotation * (glm::vec3(plane) * scale);
+        return Plane(normal, plane.w * scale - glm::dot(normal, position));
+    }
+};
 
 }  // namespace
 
@@ -42,6 +103,7 @@
     const glm::mat4 inverse = glm::inverse(view);
     v.position = glm::vec3(inverse[3]);
     v.forward = glm::normalize(glm::vec3(inverse[2]));
+    // As exact as the matrix allows; Camera::view puts the planes of its settings here instead.
     v.planes = frustumFromMatrix(v.viewProjection);
     v.cullingMask = cullingMask;
     return v;
@@ -89,39 +151,38 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    // Rigid inverse: scale on the camera object does not distort the view.
-    const Transform& t = transform();
+    const Placement placement = Placement::of(*this);
     // The conjugate of a unit quaternion is its inverse. The translation is applied first, then
     // the rotation, which undoes the camera's own placement.
-    const glm::mat4 rotation = glm::mat4_cast(glm::conjugate(t.rotation()));
-    return rotation * glm::translate(glm::mat4(1.0f), -t.position());
-}
-
-// Settings are clamped, not rejected: the near plane stays above 0, the far plane beyond it and
-// the field of view below 180 degrees. The NO variants give depth -1 to 1, the range
-// frustumFromMatrix expects.
+    const glm::mat4 rotation = glm::mat4_cast(glm::conjugate(placement.rotation));
+    return rotation * glm::translate(glm::mat4(1.0f), -placement.position);
+}
+
+// The NO variants give depth -1 to 1, the range frustumFromMatrix expects.
 glm::mat4 Camera::projectionMatrix() const {
-    const float nearZ = std::max(nearClipPlane, 1e-4f);
-    const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
-    }
-    const float fov = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
-    return glm::perspectiveLH_NO(fov, aspect(), nearZ, farZ);
+    const Lens lens = Lens::of(*this);
+    if (lens.orthographic) {
+        const glm::vec2 half = lens.half;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearZ, lens.farZ);
+    }
+    return glm::perspectiveLH_NO(lens.fov, aspect(), lens.nearZ, lens.farZ);
 }
 
 CameraView Camera::view() const {
-    return CameraView::make(worldToCameraMatrix(), projectionMatrix(), cullingMask);
+    CameraView v = CameraView::make(worldToCameraMatrix(), projectionMatrix(), cullingMask);
+    // The same planes as sees() uses, so that drawing and culling agree.
+    v.planes = frustumPlanes();
+    return v;
 }
 
 // z is the depth in front of the camera, not the clip depth, so it can be handed back to
 // viewportToWorldPoint.
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world) const {
-    const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * eye;
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, eye.z};
+    const glm::vec3 eye = Placement::of(*this).toCamera(world);
+    // The view has no size at depth 0, so a point there is treated as just in front.
+    const float z = std::abs(eye.z) > 1e-12f ? eye.z : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(eye) / Lens::of(*this).halfSizeAt(z);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, eye.z};
 }
 
 glm::vec3 Camera::viewportToScreenPoint(glm::vec3 v) const {
@@ -141,21 +202,9 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(glm::vec3 v) const {
-    // The point at distance z along the view through (x, y).
-    const glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-    const glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-    auto unproject = [&](float z) {
-        const glm::vec4 p = inverse * glm::vec4(ndc, z, 1.0f);
-        return glm::vec3(p) / p.w;
-    };
-    const glm::vec3 nearPoint = unproject(-1.0f), farPoint = unproject(1.0f);
-    const glm::vec3 forward = transform().forward();
-    const float nearDepth = glm::dot(nearPoint - transform().position(), forward);
-    const float farDepth = glm::dot(farPoint - transform().position(), forward);
-    // Depth grows evenly along the line from near to far, with or without perspective. With planes
-    // at 0.3 and 1000, z = 10 gives t = 9.7 / 999.7, about 0.0097.
-    const float t = (v.z - nearDepth) / (farDepth - nearDepth);
-    return nearPoint + (farPoint - nearPoint) * t;
+    // The point at distance z along the view through (x, y). The clip planes play no part: with a
+    // 60 degree field of view, the top edge at z = 10 is 5.77 above the axis whatever they are.
+    return Placement::of(*this).toWorld(Lens::of(*this).pointAt({v.x, v.y}, v.z));
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 s) const {
@@ -163,11 +212,14 @@
 }
 
 // Two points one unit of depth apart give the direction, which also works for orthographic
-// cameras, whose rays are parallel.
+// cameras, whose rays are parallel. They are subtracted in camera space, so the direction does not
+// suffer when the camera is far from the origin. The ray starts on the near plane as drawn, that
+// is, after clamping.
 Ray Camera::viewportPointToRay(glm::vec2 v) const {
-    const glm::vec3 a = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-    const glm::vec3 b = viewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
-    return Ray(a, b - a);
+    const Lens lens = Lens::of(*this);
+    const Placement placement = Placement::of(*this);
+    const glm::vec3 along = lens.pointAt(v, 1.0f) - lens.pointAt(v, 0.0f);
+    return Ray(placement.toWorld(lens.pointAt(v, lens.nearZ)), placement.rotation * along);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 s) const {
@@ -175,8 +227,24 @@
     return viewportPointToRay({v.x, v.y});
 }
 
+// Each plane is first written in camera space as (normal, distance). A point is right of the left
+// edge when x / half.x + z >= 0 with perspective, or x / half.x + 1 >= 0 when orthographic; the
+// other three sides follow the same pattern.
 FrustumPlanes Camera::frustumPlanes() const {
-    return frustumFromMatrix(viewProjectionMatrix());
+    const Lens lens = Lens::of(*this);
+    const Placement placement = Placement::of(*this);
+    const glm::vec4 edge = lens.orthographic ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)
+                                             : glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    const glm::vec4 x(1.0f / lens.half.x, 0.0f, 0.0f, 0.0f);
+    const glm::vec4 y(0.0f, 1.0f / lens.half.y, 0.0f, 0.0f);
+    FrustumPlanes planes;
+    planes[0] = placement.planeToWorld(edge + x);
+    planes[1] = placement.planeToWorld(edge - x);
+    planes[2] = placement.planeToWorld(edge + y);
+    planes[3] = placement.planeToWorld(edge - y);
+    planes[4] = placement.planeToWorld(glm::vec4(0.0f, 0.0f, 1.0f, -lens.nearZ));
+    planes[5] = placement.planeToWorld(glm::vec4(0.0f, 0.0f, -1.0f, lens.farZ));
+    return planes;
 }
 
 // Rebuilds the planes on each call; for many boxes take frustumPlanes once and use testPlanesAABB.
